When a system call that these tests rely on for their setup fails, the test output hides the cause. A failed change or restore of TZ goes unnoticed, a failed mmap shows only two pointers, and a failed munmap surfaces as a wrong memory reading. Such a failure should fail the test and state which call failed and why, so that nobody mistakes it for a fault in the program.

The fixtures here depend on setenv, unsetenv, mmap and munmap, and they treat the results of these calls unevenly. ScopedTimeZone ignores what setenv and unsetenv return, both in its constructor and in its destructor. The working-set test does check mmap, but only with ASSERT_NE against MAP_FAILED, which prints the two pointer values and no reason. It discards the result of munmap altogether. In each of these cases errno holds the explanation, and the test output loses it.

The TZ case matters most, because it can pass silently. Suppose the constructor gets "AKST9" and setenv fails for lack of memory. At present tzset simply runs again with the old zone, and the test that holds the guard probably goes on to pass in the machine's own zone, which proves nothing about the requested one. With the result checked, the same input records a failure that reads "setenv failed: Cannot allocate memory" on Linux, followed by AKST9. The destructor deserves the same check, since a zone that is not restored would leak into whatever runs later in the process.

The memory block has the opposite problem: a failure is visible but points to the wrong place. If munmap fails, the 64 MiB block stays resident, so the next GetWorkingSetSize reading stays near holding. The comparison that adds kTouched / 2, which is 33554432 bytes, then fails and looks like a defect in the reading. With munmap checked first, its own failure and reason come before that one. I use EXPECT_TRUE there so that both later comparisons still run. For mmap the check must stay fatal, because memset would otherwise write through MAP_FAILED; its message also gains the requested size, 67108864 bytes.

Streaming strerror(errno) after each assertion would be shorter, but Google Test builds its own message before it evaluates the streamed operands, and that work may overwrite errno. I prefer one small helper that returns testing::AssertionResult and copies errno in its first statement. It takes the call's name as a const char* rather than a std::string, so that no allocation can run between the system call and the copy. The helper looks at errno only to describe a failure; whether the call succeeded is decided by its return value, since a successful call may leave an old errno behind.

In the destructor a conditional expression picks setenv or unsetenv and yields one int, so a single check covers both branches. These checks are non-fatal, which suits a constructor and a destructor, where the fatal ASSERT macros do not compile. When the calls succeed, the zone handling, the mapping and the existing comparisons behave as they do now. A separate test for the helper seems unnecessary, because forcing these calls to fail would need artificial limits on the process. The only other requirement is cerrno for errno; strerror comes from cstring, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -33,17 +34,29 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(kel::FileTimeToDateTime(c.count), c.days) << c.count;
 }
 
-// Sets TZ for the lifetime of the object and restores it after.
+// Success when `ok`, else a failure that names `call` and gives errno's reason.
+// `call` is a plain literal, so that nothing runs between the system call and
+// the reading of errno.
+testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Sets TZ for the lifetime of the object and restores it after; the test fails
+// when either cannot be done.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) FOld = old;
-    setenv("TZ", zone, 1);
+    // Unreported, a failure would leave the test running in the machine's own
+    // zone, where passing proves nothing about `zone`.
+    EXPECT_TRUE(CallSucceeded(setenv("TZ", zone, 1) == 0, "setenv")) << zone;
     tzset();
   }
   ~ScopedTimeZone() {
-    if (FOld) setenv("TZ", FOld->c_str(), 1);
-    else unsetenv("TZ");
+    const int restored = FOld ? setenv("TZ", FOld->c_str(), 1) : unsetenv("TZ");
+    EXPECT_TRUE(CallSucceeded(restored == 0, FOld ? "setenv" : "unsetenv")) << "restoring TZ";
     tzset();
   }
 
@@ -94,13 +107,15 @@
   // sanitizer's allocator would keep freed heap blocks for a while).
   constexpr std::size_t kTouched = 64u << 20;
   void* block = mmap(nullptr, kTouched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
+  ASSERT_TRUE(CallSucceeded(block != MAP_FAILED, "mmap")) << kTouched << " bytes";
   std::memset(block, 1, kTouched);  // every page written, so resident
   const std::uint64_t holding = kel::GetWorkingSetSize();
   EXPECT_GE(holding, before + kTouched / 2);
   EXPECT_GE(kel::GetPeakWorkingSetSize() + kMargin, holding);
 
-  munmap(block, kTouched);
+  // A block still mapped would make the next reading look wrong, so a failure
+  // here is reported first.
+  EXPECT_TRUE(CallSucceeded(munmap(block, kTouched) == 0, "munmap")) << kTouched << " bytes";
   EXPECT_LT(kel::GetWorkingSetSize() + kTouched / 2, holding);
   EXPECT_GE(kel::GetPeakWorkingSetSize() + kMargin, holding);
 }
